The dataset that shows trigger code its single record can lose track of that record. Calling First or Last while standing on the record can leave the dataset looking empty. Stepping repeatedly past either end makes later reads claim a record that the current position denies, so walking back meets the same record several times. Trigger code should reach the record with First and with Last, and extra steps past an end should leave the dataset at that end, one step from the record. Ordinary stepping within those ends should answer as it does today. Otherwise a routine loop can skip or repeat the record being written.

`GetRecord` is where the dataset base class asks for the next, previous or current record. There is only one record, so the method does not touch the engine cursor. It keeps an `Integer`, `FPosition`, and answers from that. The intended meaning is 0 before the record, 1 on it and 2 after it, and the comment above the method describes the walk 0, 1, 2, 1, 0 with the matching results.

The first problem is that nothing keeps `FPosition` inside that range. `gmNext` always increments and `gmPrior` always decrements, whatever the value is already. The results are then computed with one-sided comparisons: `gmNext` gives `grOK` for anything up to 1, and `gmPrior` gives `grOK` for anything from 1 upwards. Those comparisons are right only while the position stays between 0 and 2.

Take position 0 and four `gmNext` calls. Today the position becomes 1, 2, 3 and 4, and the answers are `grOK` followed by three times `grEOF`. A `gmPrior` then moves to 3 and answers `grOK`, although `gmCurrent` at 3 answers `grEOF`. Two more `gmPrior` calls, to 2 and to 1, also answer `grOK`. One record has been delivered three times on the way back.

The other end has the same flaw. From 0, `gmPrior` moves to -1 with `grBOF`. The next `gmNext` moves to 0 and answers `grOK`, while `gmCurrent` at 0 answers `grBOF`. So the dataset believes that it has read the record, and the position says that it has not arrived there yet.

This matters more than it would for a short-lived object, because `Attach` refreshes an open dataset instead of reopening it. Only `InternalOpen` sets `FPosition` back to 0, so a position that has drifted is carried over to the next record. A trigger that steps forward on every row can therefore push the position further out with each row, and a later backward loop pays for all of it.

The second problem is `First` and `Last`. The base class expects `InternalFirst` and `InternalLast` to put the cursor before the first record and after the last one, but in this dataset both are empty. `First` probably clears the record buffers, calls `InternalFirst` and then reads with `gmNext`. With the position at 1, that read moves to 2 and answers `grEOF`, so the buffers stay empty. `Last` reads with `gmPrior` in the same way, moves from 1 to 0 and gets `grBOF`. The usual loop that starts with `First` would then process no record at all.

The direct cure would be to give `InternalFirst` and `InternalLast` bodies that set `FPosition`. They are defined inline in the class declaration, though, and I want to keep this fix inside the implementation file. `GetRecord` has what it needs to do the same job, because the base class offers `RecordCountInBuffers()` to its components. When that count is 0, the dataset holds no record and is starting to read afresh, whether after an open or after `First` or `Last`.

So in that situation the step begins from the side it comes from. `gmNext` first sets the position to before the record, and `gmPrior` first sets it to after the record. With the position at 1 and no buffered record, `gmNext` now goes through 0 to 1 and answers `grOK`, where today it answers `grEOF` at 2. `gmPrior` goes through 2 to 1 and also answers `grOK`, where today it answers `grBOF` at 0.

This cannot make a fill of several buffers run forever. Once a read has succeeded, the base class should count that record as buffered, so the next `gmNext` takes the ordinary step from 1 to 2 and gets `grEOF`. I rely here on the base class counting a record before it asks for another one. Its description of the buffer ring suggests that it does, but that is worth confirming with a dataset whose ring is deeper than one buffer.

For the drift, I limit each step to the three valid positions. The four `gmNext` calls from 0, with a record buffered after the first, give 1, 2, 2 and 2. The following `gmPrior` reaches 1 with `grOK`, `gmCurrent` agrees with `grOK`, and another `gmPrior` reaches 0 with `grBOF`. I considered correcting only the comparisons, so that `gmPrior` would answer `grEOF` at 3. Then a caller would have to step back as many times as it had overshot, and a refresh after an overshoot might not find the record at all.

All three modes should also derive their answer in the same way. I use one small function that maps a position to `grBOF`, `grOK` or `grEOF`, so a step and a following `gmCurrent` cannot disagree again. Names for the three positions replace the bare numbers. `gmCurrent` still does not move anything, the null cursor still answers `grError`, and the documented walk 0, 1, 2, 1, 0 keeps its results while a record is buffered.

The refresh in `Attach` needs no different call. It probably tries `gmCurrent`, then `gmNext`, then `gmPrior` until one succeeds. From position 2 the new answers are `grEOF`, `grEOF` and then `grOK` at 1, so the dataset ends up on the record and not merely claiming it. I note this dependency beside the call, since it is the reason why the position must stay bounded. `InternalClose` also resets the position next to the index details. `InternalOpen` sets it again anyway, but this way a closed dataset holds no leftover position.

There is also an effect on editing. The base class turns `Edit` on an empty dataset into an insert, and `EndEdit` acts only in `dsEdit`. Trigger code that called `First` and then `Edit` could therefore end in `dsInsert`, which `EndEdit` leaves alone. With the record still present after `First`, `Edit` has a record to edit and that path should disappear.

Tests should pin down what trigger code sees. After `Attach`, `First` and `Last` should each leave `IsEmpty` false and the field values readable, and a loop from `First` with `Next` until `Eof` should run once. A further case should call `Next` several times, attach again, and check that repeated `Prior` calls reach `Bof` without extra passes over the record. The last one should call `First`, then `Edit`, and expect `dsEdit`. The callers attach with table numbering both with and without an old record, and neither choice affects the position.

@@ -4,7 +4,9 @@
  * refreshes the dataset; opening builds the field definitions and index details from that cursor.
  * Field access goes through the cursor's record functions, with FTableNumbering telling them how
  * to interpret field numbers. FPosition stands in for cursor movement, since there is just one
- * record to step over.
+ * record to step over: it is before the record, on it or after it, and a step past either end leaves
+ * it at that end. InternalFirst and InternalLast do not move it, so GetRecord picks the starting side
+ * itself whenever the dataset holds no record in its buffers.
  */
 #include "db/components/trigger_record.h"
 
@@ -13,6 +15,33 @@
 #include "db/components/blob_stream.h"
 #include "db/components/trigger_record_cursor.h"
 #include "platform/data/field_defs.h"
+
+namespace {
+
+// The three places the cursor can stand in. FPosition takes no other value.
+constexpr Integer kBeforeRecord = 0;
+constexpr Integer kOnRecord = 1;
+constexpr Integer kAfterRecord = 2;
+
+// One step towards the end; after the record there is nowhere further to go.
+Integer StepForward(Integer Position) {
+  return std::min<Integer>(Position + 1, kAfterRecord);
+}
+
+// One step towards the beginning; before the record there is nowhere further to go.
+Integer StepBackward(Integer Position) {
+  return std::max<Integer>(Position - 1, kBeforeRecord);
+}
+
+// What a read answers with the cursor at Position. Every mode of GetRecord answers through this, so a
+// step and a later gmCurrent agree.
+TGetResult ResultAtPosition(Integer Position) {
+  if (Position < kOnRecord) return grBOF;
+  if (Position > kOnRecord) return grEOF;
+  return grOK;
+}
+
+}  // namespace
 
 // ---- TROVADARecordDataSet ----
 
@@ -96,13 +125,27 @@
 
 // Starting from position 0, gmNext moves to 1 and gives grOK, and a second gmNext moves to 2 and
 // gives grEOF. From there gmPrior returns to 1 with grOK, and another reaches 0 with grBOF.
+// Further steps past an end stay at that end, so a single step back finds the record again.
 // gmCurrent reports on the position without moving it.
+//
+// Buffers without a record mean that the dataset starts reading afresh: it is opening, or First or
+// Last has dropped the record it held. InternalFirst and InternalLast leave FPosition alone, so the
+// step begins here from the side it comes from: before the record for gmNext, after it for gmPrior.
+// Without that, First on the record would step from 1 to 2 and leave the dataset empty.
 TGetResult TROVADARecordDataSet::GetRecord(TRecordBuffer /*Buffer*/, TGetMode GetMode, bool /*DoCheck*/) {
   if (FCursor == nullptr) return grError;
+  const bool startsAfresh = RecordCountInBuffers() == 0;
   switch (GetMode) {
-    case gmCurrent: return FPosition == 1 ? grOK : FPosition > 1 ? grEOF : grBOF;
-    case gmNext: ++FPosition; return FPosition <= 1 ? grOK : grEOF;
-    case gmPrior: --FPosition; return FPosition < 1 ? grBOF : grOK;
+    case gmCurrent:
+      return ResultAtPosition(FPosition);
+    case gmNext:
+      if (startsAfresh) FPosition = kBeforeRecord;
+      FPosition = StepForward(FPosition);
+      return ResultAtPosition(FPosition);
+    case gmPrior:
+      if (startsAfresh) FPosition = kAfterRecord;
+      FPosition = StepBackward(FPosition);
+      return ResultAtPosition(FPosition);
   }
   return grError;
 }
@@ -121,7 +164,8 @@
   ReadIndexInfo();
   if (DefaultFields()) CreateFields();
   BindFields(true);
-  FPosition = 0;
+  // The first gmNext after opening steps onto the record.
+  FPosition = kBeforeRecord;
 }
 
 void TROVADARecordDataSet::InternalClose() {
@@ -129,6 +173,7 @@
   // belong to the engine.
   BindFields(false);
   if (DefaultFields()) DestroyFields();
+  FPosition = kBeforeRecord;
   FIndexInfo = TActiveIndexInfo();
 }
 
@@ -161,6 +206,8 @@
   FDataSet->SetRecordNumber(RecordNumber);
   FDataSet->SetRecordBuffer(Buffer);
   FDataSet->SetOldRecordBuffer(OldBuffer);
+  // Refresh does not set the position back; it reads from wherever trigger code left it. GetRecord
+  // keeps that place at most one step from the record, so the new record is found from either end.
   if (FDataSet->Active()) {
     FDataSet->Refresh();
   } else {
